When the scan console test fails, it says too little. A scan that cannot start, times out, crashes or exits with an error comes back as empty output, so the failure looks like a wrong file count, and the scan's own error text is lost. A count other than 6 also does not say which broken file was left out. Please make a failed scan report its reason, and check the broken files one at a time as well, with FFmpeg's log off and on. A failed write while preparing the damaged and noise files should fail there.

The helper `scan` starts the scanner as a separate process and then folds two conditions into one: `waitForFinished(60000)` returning false, or `exitCode()` being non-zero. In either case it returns `{}`. The caller gets two empty strings and cannot tell a missing binary from a timeout or an error exit. Whatever the process wrote to standard error is discarded at exactly the moment it would be useful.

The effect shows in `FFmpegSpeaksOnlyWhenAsked`. Suppose the scanner writes "cannot open" to standard error and exits with code 3. Today `quiet.standardOutput` is empty, so the comparison with "6\n" fails, while the comparison of `quiet.standardError` with `QString()` passes, although the process did write something. The test does go red, so nothing slips through, but the message points at the count. With the new lines the same run yields a `failure` of "the scan exited with code 3", followed by "cannot open" on the next line, and the test stops on that.

I want the reason to travel in `ScanOutput`, next to the two streams. Putting assertions inside `scan` is the other obvious way, but gtest's fatal assertions need a function that returns void, and `scan` returns a value. A separate `failure` string with an empty default keeps the helper's signature and leaves each test to decide whether a failed scan is fatal. Both streams are then read in every case, so partial output survives too.

The three kinds of failure deserve separate wording. When `waitForFinished` returns false, `errorString()` tells a failed start from a timeout. A crash needs its own check, because Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`; relying on the code alone, as the present condition does, is not sound for a crashed scanner. Only after those two checks does a non-zero exit code mean what it says. A successful scan still returns the same two strings as before.

The second weakness is the count itself. The scanner prints one number for the whole folder, so if it dropped `noise.wav` the test would see "5\n" instead of "6\n" and could not say which of the six files had gone. Scanning each file in a temporary folder of its own answers that: the same fault would give a count other than "1\n" under a trace carrying the name `noise.wav`. The folder-wide test stays, since it covers all the files being read in a single scan.

For those single-file scans I expect "1\n" with the log off and on, which follows from the existing expectation that six files give "6\n" in both modes. With the log off, standard error must be empty, again as for the whole folder. With the log on, I deliberately do not require FFmpeg to speak for each file. The current test shows only that at least one of the six provokes a line containing " @ 0x", not which one, and some of them may well be read or rejected without comment.

The names come from the directory that `writeBrokenLibrary` fills, so there is no second list to keep in step, and a check that there are 6 of them guards against the loop silently covering fewer. Inside the loop a failed scan is a non-fatal failure, so one bad file does not hide the results for the rest. The cost is twelve further short processes, which seems acceptable for files this small. I assume the scanner probably keeps no state between runs that would add up across folders; the existing test already scans one folder twice and expects 6 both times.

Preparation has a similar blind spot. The results of `damaged.seek`, `damaged.write` and `noise.putChar` are ignored, so a full disk could leave an intact MP3 or a short noise file, and the scan would then be judged on the wrong input. `writeBrokenLibrary` already uses fatal assertions for opening files, so asserting these calls fits. `QFile` buffers its writes, which means a successful `putChar` alone proves little; a checked `flush()` before closing each of these two files catches the data that is still pending. The bytes written stay the same.

What the tests should pin down, then, is that a scan succeeded before its output is interpreted, that the folder still gives "6\n" in both modes, and that each file alone gives "1\n". I compare `failure` through `isEmpty()` and stream it with `toStdString()`, as the last check in the existing test does for standard error, so that the reason is printed as readable text.

@@ -11,6 +11,8 @@
 struct ScanOutput {
     QString standardOutput;
     QString standardError;
+    // Why the scan did not succeed, with what it wrote to standard error; empty when it did.
+    QString failure {};
 };
 
 // Scans `folder` in a process of its own, with TUNEVALE_FFMPEG_LOG set or not.
@@ -23,9 +25,19 @@
         environment.insert(QStringLiteral("TUNEVALE_FFMPEG_LOG"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SCAN_FOLDER_BINARY), { folder });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return { QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+
+    ScanOutput output;
+    if (!process.waitForFinished(60000))
+        output.failure = QStringLiteral("the scan did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        output.failure = QStringLiteral("the scan crashed: ") + process.errorString();
+    else if (process.exitCode() != 0)
+        output.failure = QStringLiteral("the scan exited with code %1").arg(process.exitCode());
+    output.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    output.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (!output.failure.isEmpty())
+        output.failure += QLatin1Char('\n') + output.standardError;
+    return output;
 }
 
 // Files that FFmpeg has something to say about: lengths it can only estimate, a cut-off MP4, a
@@ -43,14 +55,16 @@
     cut.close();
     QFile damaged(QDir(folder).filePath(QStringLiteral("damaged.mp3")));
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(damaged.size() / 3);
-    damaged.write(QByteArray(4096, '\xff'));
+    ASSERT_TRUE(damaged.seek(damaged.size() / 3));
+    ASSERT_EQ(damaged.write(QByteArray(4096, '\xff')), 4096);
+    ASSERT_TRUE(damaged.flush());
     damaged.close();
 
     QFile noise(QDir(folder).filePath(QStringLiteral("noise.wav")));
     ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
     for (int i = 0; i < 64 * 1024; ++i)
-        noise.putChar(static_cast<char>((i * 7919 + 13) % 251));
+        ASSERT_TRUE(noise.putChar(static_cast<char>((i * 7919 + 13) % 251)));
+    ASSERT_TRUE(noise.flush());
     noise.close();
     QFile empty(QDir(folder).filePath(QStringLiteral("empty.flac")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -66,11 +80,38 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     const ScanOutput quiet = scan(folder.path(), false);
+    ASSERT_TRUE(quiet.failure.isEmpty()) << quiet.failure.toStdString();
     EXPECT_EQ(quiet.standardOutput, QStringLiteral("6\n"));
     EXPECT_EQ(quiet.standardError, QString());
 
     const ScanOutput asked = scan(folder.path(), true);
+    ASSERT_TRUE(asked.failure.isEmpty()) << asked.failure.toStdString();
     EXPECT_EQ(asked.standardOutput, QStringLiteral("6\n"));
     // FFmpeg's lines name the reader they come from and its address: "[mp3 @ 0x5581...] ...".
     EXPECT_TRUE(asked.standardError.contains(QStringLiteral(" @ 0x"))) << asked.standardError.toStdString();
 }
+
+// Each broken file is listed in a folder of its own too, and is as quiet there. The count of a whole
+// folder cannot tell which file went missing; this names it.
+TEST(ScanConsole, ListsEachBrokenFileOnItsOwn)
+{
+    QTemporaryDir library;
+    writeBrokenLibrary(library.path());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    const QStringList names = QDir(library.path()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 6);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(QFile::copy(library.filePath(name), folder.filePath(name)));
+
+        for (const bool ffmpegLog : { false, true }) {
+            const ScanOutput output = scan(folder.path(), ffmpegLog);
+            EXPECT_TRUE(output.failure.isEmpty()) << output.failure.toStdString();
+            EXPECT_EQ(output.standardOutput, QStringLiteral("1\n"));
+            if (!ffmpegLog)
+                EXPECT_TRUE(output.standardError.isEmpty()) << output.standardError.toStdString();
+        }
+    }
+}
